A HEIF file's primary item can be an identity derivation (`iden`): it has no pixels of its own and shows another item as that item comes out, turns and mirroring included. `primaryItemTurns` looks at the primary item's own properties only, so when the `irot` or `imir` sits on the repeated item it answers false, the EXIF orientation is applied as well, and the photo ends up turned twice. Take the repeated item's turn into account, also through a short chain of such items. A turn on an unrelated item, such as a thumbnail, must still not count, and damaged files must still end the reading safely.

`primaryItemTurns` exists to settle one question for the HEIF decoder: has the container already turned the picture, so that the EXIF orientation must be left alone? The caller takes an EXIF turn of 0 when the answer is true and reads the orientation from the EXIF block otherwise. A wrong false therefore turns a picture a second time.

Today the function finds the primary item's number, collects the property types from `ipco`, and walks the `ipma` boxes in `iprp`, asking `ipmaGives` about `*primary` and the types `irot` and `imir`. That number is the only one it ever asks about. This is right for a primary item that holds coded pixels, because its turn is associated with the item itself.

It is not right for an identity derivation. Such an item has the type `iden` and no picture data; a `dimg` reference in the `iref` box names the one item it is derived from. In the format, the input of a derivation is the source's output picture, after the source's own transformations. A decoder that follows the format, as libheif should, thus applies an `irot` on the source even though the `iden` item has no such property.

Take a file where `pitm` names item 2, item 2 is an `iden` item, item 1 is an `hvc1` item with an `irot`, and the EXIF block says orientation 6. The present code asks `ipmaGives` about item 2, finds neither `irot` nor `imir`, and returns false. The caller then applies the EXIF orientation on top of the turn that decoding has already made.

With the new loop the first round asks about item 2 and gets the same negative answer. `identitySource` then sees that the type of item 2 is `iden` and finds its `dimg` box, whose content in version 0 of `iref` is the bytes 00 02 00 01 00 01: from item 2, one reference, to item 1. The second round asks about item 1, finds the `irot`, and the function returns true, so the EXIF orientation is left out.

The obvious shortcut would be to return true when any item in the file has an `irot` or `imir`. That would break the distinction the function is there to make, since a thumbnail with its own turn says nothing about the main picture. Following every `dimg` reference regardless of type would also be too broad: a grid refers to its tiles that way, and a property on one tile is not a turn of the assembled picture. So I check the type first and follow the reference for `iden` alone.

The type comes from the item's `infe` box inside `iinf`. From version 2 on, that box holds the item number, 16 bits about protection, and then the four-character type; the number takes 16 bits in version 2 and 32 after. Earlier versions have no such type field, so `itemType` skips them. The `iinf` box itself has an entry count of 16 or 32 bits before its children, which has to be stepped over, but I don't need its value because `forEachBox` already walks the children by their sizes.

In `iref` the version decides the width of the item numbers for the whole box. Each reference box holds the number it refers from, a 16-bit count and the targets. An identity derivation has exactly one source, so `identitySource` accepts a `dimg` box only when its count is 1. With any other count there is no single picture being repeated, and the answer falls back to what the item's own properties say, as it is today.

Identity items can be chained, so one step is not enough, yet an unbounded walk is unsafe with arbitrary bytes. An `iden` item may name itself, or two may name each other. I could keep a list of visited items, but a hostile file could still offer a very long chain, and every step searches the boxes again. A fixed bound, `kMaxItemsFollowed` at 8 items counting the primary one, stops both cases. Real files probably need two, so eight leaves room without making the walk expensive.

The bytes are untrusted; there is even a fuzz target that passes raw data straight in. Each new read is therefore preceded by a length check: 4 bytes of version and flags before looking at the version of `iinf`, `iref` or `infe`, the full length up to the type in `infe`, and the header plus one target in `dimg`. For `iinf` the start of the children may land past the end when the count itself is cut off, but `forEachBox` only reads a box when its 8 header bytes fit before the end, so it does nothing there.

Two pieces of existing code are now needed more than once. The conversion from four file bytes to a `std::string_view` moves into `fourCharacters`, which `forEachBox` uses for box types and `itemType` for item types, so the `reinterpret_cast` stays in one place. The walk over the `ipma` boxes becomes `itemTurns`, with the item as a parameter and the remark about split associations beside it. The list from `propertyTypes` is still built once, because all items share the same `ipco`.

The order of the questions keeps present answers stable. The primary item's own properties are examined first, and a turn there returns true before `iinf` or `iref` is looked at. A primary item of another type gets no source from `identitySource`, so the loop ends after one round with false. If there is no primary item or no `ipco`, the early return still applies. The one result that can change is from false to true, for an `iden` primary whose source, directly or through the chain, turns or mirrors.

I don't try to work out the combined angle. The function says whether the container handles the orientation, not by how much, and as soon as one item in the chain carries `irot` or `imir`, the EXIF orientation must stay out. The signature is unchanged, so the decoder and the fuzz target need nothing new. The comment at the top of the file does need widening, since it says that the reading concerns the primary item's properties alone.

Tests should pin down an `iden` primary whose source has `irot`, the same with `imir`, and a chain of two `iden` items, all giving true. An `iden` primary with an unturned source, and an `hvc1` primary beside a turned thumbnail, should give false. An `iden` item that refers to itself should come back false rather than loop, and a `dimg` box cut short before its target should give false too. It is also worth running the first case with version 3 `infe` and version 1 `iref` boxes, because the 32-bit item numbers shift every later field.

@@ -1,5 +1,6 @@
 // Reading an ISO base media file's boxes (HEIF and AVIF are such files) as far as the decoder needs them
-// beside libheif: which properties the primary item has.
+// beside libheif: which properties the primary item has, and the item it repeats if it is an identity
+// derivation.
 #include "heifboxes.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 }
 
 namespace {
+// The primary item and the items it repeats are followed no further than this many in all: damaged files can
+// have identity items that refer to each other in a circle.
+constexpr int kMaxItemsFollowed = 8;
+
 struct Range {
     std::size_t begin = 0, end = 0;
 };
@@ -27,6 +32,11 @@
     std::string_view type;
     Range content;
 };
+
+// The four-character type at that place; the caller makes sure it is in the file.
+std::string_view fourCharacters(Bytes file, std::size_t at) {
+    return {reinterpret_cast<const char*>(file.data() + at), 4};
+}
 
 // The boxes within the range, each handed to visit (which returns false to stop), as long as they are whole:
 // a box that reaches past the range ends the walk.
@@ -43,8 +53,7 @@
         if (size < header || size > within.end - at) {
             return;
         }
-        const Box box{{reinterpret_cast<const char*>(file.data() + at + 4), 4},
-                      {at + header, at + std::size_t(size)}};
+        const Box box{fourCharacters(file, at + 4), {at + header, at + std::size_t(size)}};
         if (!visit(box)) {
             return;
         }
@@ -75,6 +84,55 @@
         return std::nullopt;
     }
     return std::uint32_t(bigEndian(file, pitm->begin + 4, bytes));
+}
+
+// The item's type, from its infe box in the iinf box. Both are full boxes: iinf has a count of entries (16
+// bits in version 0, 32 after) before them; infe has, from version 2 on, the item number (16 bits in version
+// 2, 32 after), 16 bits about its protection, then the type. Earlier versions have no such type.
+std::optional<std::string_view> itemType(Bytes file, Range meta, std::uint32_t item) {
+    const std::optional<Range> iinf = childBox(file, meta, "iinf");
+    if (!iinf || iinf->end - iinf->begin < 4) {
+        return std::nullopt;
+    }
+    const std::size_t countBytes = file[iinf->begin] == 0 ? 2 : 4;
+    std::optional<std::string_view> type;
+    forEachBox(file, {iinf->begin + 4 + countBytes, iinf->end}, [&](const Box& box) {
+        const std::size_t begin = box.content.begin;
+        const std::size_t length = box.content.end - begin;
+        if (box.type != "infe" || length < 4 || file[begin] < 2) {
+            return true;
+        }
+        const int itemBytes = file[begin] == 2 ? 2 : 4;
+        const std::size_t typeOffset = 4 + std::size_t(itemBytes) + 2;
+        if (length >= typeOffset + 4 && bigEndian(file, begin + 4, itemBytes) == item) {
+            type = fourCharacters(file, begin + typeOffset);
+        }
+        return !type;
+    });
+    return type;
+}
+
+// The item that an identity derivation (type iden) repeats, from its dimg box in the iref box; nothing for an
+// item of another type. iref is a full box; each box in it has the number of the item it refers from, a
+// 16-bit count and that many item numbers (all numbers 16 bits in version 0, 32 after).
+std::optional<std::uint32_t> identitySource(Bytes file, Range meta, std::uint32_t item) {
+    const std::optional<Range> iref = childBox(file, meta, "iref");
+    if (!iref || iref->end - iref->begin < 4 || itemType(file, meta, item) != "iden") {
+        return std::nullopt;
+    }
+    const int itemBytes = file[iref->begin] == 0 ? 2 : 4;
+    const std::size_t header = std::size_t(itemBytes) + 2;
+    std::optional<std::uint32_t> source;
+    forEachBox(file, {iref->begin + 4, iref->end}, [&](const Box& box) {
+        const std::size_t begin = box.content.begin;
+        if (box.type == "dimg" && box.content.end - begin >= header + std::size_t(itemBytes) &&
+            bigEndian(file, begin, itemBytes) == item &&
+            bigEndian(file, begin + std::size_t(itemBytes), 2) == 1) { // an identity has one source
+            source = std::uint32_t(bigEndian(file, begin + header, itemBytes));
+        }
+        return !source;
+    });
+    return source;
 }
 
 // The types of the properties in the ipco box, in their order (the associations count them from 1).
@@ -120,6 +178,16 @@
     return false;
 }
 
+// Whether the item's own properties turn or mirror it. The associations may be split over several ipma boxes.
+bool itemTurns(Bytes file, Range iprp, std::uint32_t item, const std::vector<std::string_view>& types) {
+    bool turns = false;
+    forEachBox(file, iprp, [&](const Box& box) {
+        turns = box.type == "ipma" && ipmaGives(file, box.content, item, types, {"irot", "imir"});
+        return !turns;
+    });
+    return turns;
+}
+
 } // namespace
 
 bool primaryItemTurns(Bytes file) {
@@ -134,14 +202,16 @@
     if (!primary || !ipco) {
         return false;
     }
-    // The associations may be split over several ipma boxes.
     const std::vector<std::string_view> types = propertyTypes(file, *ipco);
-    bool turns = false;
-    forEachBox(file, *iprp, [&](const Box& box) {
-        turns = box.type == "ipma" && ipmaGives(file, box.content, *primary, types, {"irot", "imir"});
-        return !turns;
-    });
-    return turns;
+    // An identity derivation shows its source as that comes out, turned by the source's own properties.
+    std::optional<std::uint32_t> item = primary;
+    for (int followed = 0; item && followed < kMaxItemsFollowed; ++followed) {
+        if (itemTurns(file, *iprp, *item, types)) {
+            return true;
+        }
+        item = identitySource(file, children, *item);
+    }
+    return false;
 }
 
 } // namespace decoder
